Pressing OK in the Edit Text window replaces the whole text of the box it was opened for. The box thereby loses its undo history, its caret jumps back to the start, and it reports a change even when the text is the same as before.

OK should count as an ordinary edit of the box: one undo brings back the text from before OK, and earlier undo steps survive. The caret should end up, in view, where the text changed. If the text is unchanged, OK should leave the box alone. The resulting text must stay exactly what the window held.

FireOK hands the window's text to the box with setPlainText. In Qt that call does not edit a document; it resets it. The old content goes, the undo and redo stacks are cleared, and the box's caret returns to position 0. For a window whose purpose is to edit a long text more comfortably, this is a poor ending: the user changes one word, presses OK, and can no longer undo that change or anything typed in the box before it.

The same call has a second effect. It emits textChanged even when the text is identical, and the class comment in the header says that the box's own change event stores the text. So opening the window only to read, and leaving it with OK, makes the box report a change that never took place. Cancel avoids this, but a reader who presses OK should not be treated differently.

What I want is for OK to behave like typing in the box. QTextCursor offers this directly: select a range in the box's document, insert the replacement, and the document records it as an undoable operation. The simplest version selects everything and inserts the full text. That would save the undo history, but the caret would always land at the end of the text, and each undo step would hold the whole text twice. I prefer to replace only the part that differs, because the caret then lands where the change is.

To find that part I do not need a real diff. It is enough to count the characters that both texts share at the start and those they share at the end; whatever lies between is replaced. If the user changes two distant places, the range covers both and the unchanged text between them. That is still correct, still one undo step, and far simpler than a list of separate changes.

The counts are only useful if an index into the string is also a position in the document. EditorText takes the raw text and replaces each paragraph or line separator with a single "\n", so the length and every index stay the same. I can therefore pass the counts straight to setPosition. Comparing through EditorText on both sides also keeps non-breaking spaces distinct from plain ones, as today.

Take a box holding "Buy low\nSell high", 17 characters, where the user makes it "Buy very low\nSell high", 22 characters. Today all 17 characters are thrown away, 22 are loaded, the caret goes to 0 and undo has nothing to offer. With the new code the shared start is "Buy ", 4 characters, and the shared end is "low\nSell high", 13 characters. The range in the old text is empty, from 4 to 4, and "very " is inserted there. The caret ends at 9, and one undo removes exactly those five characters.

Repeated characters need care. From "aa" to "aaa" the shared start is 2, and an unbounded count from the back would also find 2, so the two would overlap and the length to insert would come out as minus 1. I limit the shared end to what the shorter text has left after the shared start. Here that is 0, so a single "a" goes in at position 2. Pure deletions work as well: the inserted string is empty, and the insertion still removes the selected range.

Characters outside the basic plane are stored as two QChars. Two different emoji often share their first half, so a plain comparison could end the shared start in the middle of a pair and replace only the second half. The final string would be right, but the document would pass through a state with half a character in it, and the undo step would hold halves too. If the shared start ends on a high surrogate I give that one back, and if the shared end begins with a low surrogate I do the same. For one emoji replaced by another with the same first half, the shared start goes from 1 back to 0 and both QChars are replaced.

The insertion sits inside beginEditBlock and endEditBlock. Qt can merge neighbouring insertions into one undo command, so a word added at the end might otherwise join what the user has just typed in the box, and one undo would take away both. The block keeps the write-back as a step of its own, and it also means that the removal and the insertion are announced with one textChanged. Afterwards the box takes over the cursor and scrolls to it. When both texts are equal I return before any of this, so caret, selection and history stay as they are and no signal is sent.

The null check in FireOK stays, and accept still follows in every case. The difference is computed against the box's text at the moment OK is pressed, so even if something altered the box while the window was open, the box ends with exactly the window's text. One side effect to check is the document's modified flag: setPlainText clears it and a cursor edit sets it. The callers probably rely on the change event instead. If a change handler itself reloads the box with setPlainText, the history is lost there, which is outside this window's control.

A test should type into a box, change the text in the window, press OK and check the text, the caret position and a single textChanged; one undo should then give the text from before OK, and a second should still reach the typing. Further cases worth pinning down are OK without a change giving no signal, "aa" to "aaa", a deletion across a line break, and two emoji that share their first half.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size modal window that holds a copy of another box's plain text, and writes the
  * copy back into that box only when OK is pressed. Cancel and Esc leave the box untouched.
+ * The write-back is an edit of the box like typing in it: only the part that differs is replaced,
+ * as one undo step of its own, and the caret ends behind it. An unchanged text is not written.
  * EditLongText builds the window over the box's top-level window and runs it. OfferLongTextEditing
  * gives a box an action that calls EditLongText, reached from a shortcut or from the first entry
  * of the box's context menu, with the title taken from the box's "qrvEditCaption" property.
@@ -18,10 +20,64 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
 
 namespace qrv {
+
+namespace {
+
+// What two different texts have in common: both begin with the same Head characters and end with
+// the same Tail characters. The two stretches never overlap, in either text.
+struct SharedEnds {
+    int Head = 0;
+    int Tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    SharedEnds shared;
+    while (shared.Head < shorter && before.at(shared.Head) == after.at(shared.Head))
+        ++shared.Head;
+    // An emoji, for example, takes two QChars; a pair is replaced whole, never by halves.
+    if (shared.Head > 0 && before.at(shared.Head - 1).isHighSurrogate())
+        --shared.Head;
+
+    const int longestTail = shorter - shared.Head;
+    while (shared.Tail < longestTail
+           && before.at(before.size() - 1 - shared.Tail) == after.at(after.size() - 1 - shared.Tail))
+        ++shared.Tail;
+    if (shared.Tail > 0 && before.at(before.size() - shared.Tail).isLowSurrogate())
+        --shared.Tail;
+    return shared;
+}
+
+// Gives the box the text by replacing only the part that differs. Unlike setPlainText, this keeps
+// the box's undo history, and an equal text causes no change event.
+void WriteAsOneEdit(QPlainTextEdit* box, const QString& text)
+{
+    const QString before = EditorText(box);
+    if (text == before)
+        return;
+    const SharedEnds shared = FindSharedEnds(before, text);
+
+    // EditorText replaces characters one for one, so its indexes are positions in the document.
+    QTextCursor edit(box->document());
+    edit.setPosition(shared.Head);
+    edit.setPosition(int(before.size()) - shared.Tail, QTextCursor::KeepAnchor);
+    // The edit block keeps this step from merging with what was typed in the box just before.
+    edit.beginEditBlock();
+    edit.insertText(text.mid(shared.Head, int(text.size()) - shared.Tail - shared.Head));
+    edit.endEditBlock();
+
+    box->setTextCursor(edit);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 frmEditText::frmEditText(QPlainTextEdit* editedTextBox, const QString& title, QWidget* parent)
     : QDialog(parent), EditedTextBox(editedTextBox)
@@ -60,7 +116,7 @@
 {
     // With a null box, OK only closes the window.
     if (EditedTextBox)
-        EditedTextBox->setPlainText(EditorText(txtText_));
+        WriteAsOneEdit(EditedTextBox, EditorText(txtText_));
     accept();
 }
 
